`bench_hostile` accepts `--only NAME` on its command line without complaint but ignores it, so working on one kind of hostile file still means making and decoding all five. `--only` should select one hostile file by a short name and measure just that file, still against the real traffic. An unknown name should be refused with exit code 2 before any capture is written, and the message should list the valid names. The closing verdict should say when it covers a single file. Without the option, the report, verdict and exit code stay as they are.

The program makes a real-traffic capture and five hostile files, and compares the decode speed on each hostile file with the speed on the real one. The loop in `main` goes over a local array called `shapes` and has no condition that skips an entry. Anyone who is tuning the decoder against dense short runs therefore also waits for the far-apart clocks, the flipped stamp bit, the doubtful cells and the samples.

The option parser is not where the gap lies. `qv::bench::ParseSynthOptions` already reads `--only NAME` into `SynthOptions::only`, next to `mb`, `dir` and `keep`. `main` copies those three fields out of `options` and leaves `only` alone. The usage line in the header comment omits the option too, so today it is swallowed silently, which is worse than being rejected: the user believes that the run was narrowed.

The saving is worth having. With the default of 16 MiB and best-of-three decoding, a full run makes six captures and decodes each three times, which is eighteen decodes. A run narrowed to one hostile file needs two captures and six decodes. The real traffic has to stay in the narrowed run, because the target is a ratio to its speed measured in the same run, and a stored figure from an earlier run would defeat that purpose.

The first design question is what NAME should match. The existing `name` strings, such as "flipped stamp bit, busy line", are report labels with spaces and a comma, so they would need quoting in a shell and exact typing. The enum's integer value already appears in the temporary file names, but a number says nothing to a reader. I prefer a short key beside each label: `far-apart`, `stamp-bit`, `short-runs`, `doubtful` and `samples`. The labels stay untouched, so the report rows keep their text.

The second question is where the table lives. It is now an unnamed struct inside `main`, declared after the real capture has been made and decoded. A check of the name has to come before that work, and it needs the same keys as the loop. I move the table to the anonymous namespace as a `constexpr` array, `kHostileFiles`, so that the check and the loop share one list and a sixth entry would need only one new line. The order of the five entries stays the same, and so does the order of the report.

A wrong name must not fall through to the loop. If it did, every entry would be skipped, `ok` would keep its initial value of true, and the program would print "all targets met" after measuring no hostile file. A small function, `CheckOnly`, therefore accepts an empty name or a known key. For anything else it prints the name it was given and the list of keys with their labels to stderr, and returns false. `main` then returns 2, the code it already uses when a hostile file cannot be written, which keeps 1 for a missed target.

Take `--only short-runs` as an example. Under the present lines the loop writes and measures all five hostile files and ends with "all targets met" or "TARGET MISSED" for the whole set. Under the new lines only the "dense short runs" row follows the real-traffic row, and a good result ends with "all targets met (only short-runs)". Now take the mistyped `--only shortruns`. Today it gives the full run as well, whereas afterwards it gives the list of five names and exit code 2, with nothing written to the capture folder.

The suffix on the verdict matters because the last line is what gets copied into a message or read by a script. An unqualified "all targets met" after measuring one file out of five would claim too much. I append the suffix to both outcomes and leave it empty without the option, so a full run prints exactly the line it prints now. The exit code still follows `ok`, which in a narrowed run reflects the one file measured.

Two edge cases are left to the parser. `--only` as the last argument, with no name after it, is not taken by `ParseSynthOptions`, so `only` stays empty and all five files run, as they do today. An explicitly empty name has the same effect, because `CheckOnly` and the loop both treat empty as no selection. `--keep` and `--mb` need no attention: the loop skips an entry before it builds the path, so an unselected file is neither written nor removed.

The header comment has to change in two places: the usage line gains the option, and the description gains a sentence on what it measures. I do not repeat the keys there, since a second list could drift from the table. The comment points to the table and mentions that an unknown name prints them. The sentence about the target at a tenth of the real speed remains true for any selection.

There is probably no unit test around a benchmark program, so what I would pin down is best checked by running it. Each of the five keys should give one real-traffic row and exactly one hostile row with the matching label. An unknown key should return 2 and leave the folder given by `--dir` empty. A run without `--only` should show five hostile rows in the present order and a verdict with no suffix. A small `--mb` keeps these runs short, although the speeds measured that way are less steady.

@@ -1,11 +1,13 @@
 // Hostile record files against real traffic, measured in one run.
-//   bench_hostile [--mb N] [--dir DIR] [--keep]
+//   bench_hostile [--mb N] [--dir DIR] [--keep] [--only NAME]
 // Makes a busy simulated capture (`stress`) and hostile files of about N MiB each (default 16): the lines'
 // clocks far apart, a flipped stamp bit on a busy line, dense short runs, runs of doubtful cells, nothing
 // but samples. Decodes each with the document (best of three) and prints the speed, its ratio to the real
 // traffic's, the messages, and what the store holds per message and per input byte. The target: at least a
 // tenth of the real traffic's speed in bytes or in messages (a file of many more messages a byte is held to
 // the message rate, which the memory it needs bounds anyway).
+// --only NAME measures one of the hostile files, still against the real traffic: NAME is a key of
+// kHostileFiles below, and an unknown one prints them all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,30 @@
   return f;
 }
 
+struct HostileFile {
+  const char* key;   // what --only calls it
+  const char* name;  // what its line of the report shows
+  qv::sim::HostileShape shape;
+};
+
+constexpr HostileFile kHostileFiles[] = {
+    {"far-apart", "far-apart line clocks", qv::sim::HostileShape::kFarApartBases},
+    {"stamp-bit", "flipped stamp bit, busy line", qv::sim::HostileShape::kFlippedStampBit},
+    {"short-runs", "dense short runs", qv::sim::HostileShape::kDenseShortRuns},
+    {"doubtful", "runs of doubtful cells", qv::sim::HostileShape::kAmbiguousRuns},
+    {"samples", "nothing but samples", qv::sim::HostileShape::kManySamples},
+};
+
+// Whether `only` is empty (all the files) or the key of one; otherwise false, with the keys on stderr.
+bool CheckOnly(const std::string& only) {
+  if (only.empty()) return true;
+  for (const HostileFile& h : kHostileFiles)
+    if (only == h.key) return true;
+  std::fprintf(stderr, "bench_hostile: no hostile file is named %s; the names are:\n", only.c_str());
+  for (const HostileFile& h : kHostileFiles) std::fprintf(stderr, "  %-12s %s\n", h.key, h.name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +79,9 @@
   const int mb = options.mb;
   const std::string& dir = options.dir;
   const bool keep = options.keep;
+  const std::string& only = options.only;
+  // Before any capture is made: a mistyped name costs no waiting.
+  if (!CheckOnly(only)) return 2;
   const int frames = mb * (1 << 20) / 64;
 
   const std::string realPath = dir + "/bench_hostile_real.plc";
@@ -65,17 +94,8 @@
   if (!keep) std::filesystem::remove(realPath);
 
   bool ok = true;
-  const struct {
-    const char* name;
-    qv::sim::HostileShape shape;
-  } shapes[] = {
-      {"far-apart line clocks", qv::sim::HostileShape::kFarApartBases},
-      {"flipped stamp bit, busy line", qv::sim::HostileShape::kFlippedStampBit},
-      {"dense short runs", qv::sim::HostileShape::kDenseShortRuns},
-      {"runs of doubtful cells", qv::sim::HostileShape::kAmbiguousRuns},
-      {"nothing but samples", qv::sim::HostileShape::kManySamples},
-  };
-  for (const auto& s : shapes) {
+  for (const HostileFile& s : kHostileFiles) {
+    if (!only.empty() && only != s.key) continue;
     const std::string path = dir + "/bench_hostile_" + std::to_string(static_cast<int>(s.shape)) + ".plc";
     if (!qv::sim::WriteHostileRecord(path, s.shape, frames)) {
       std::fprintf(stderr, "bench_hostile: cannot write %s\n", path.c_str());
@@ -94,6 +114,8 @@
     ok = ok && ratio >= 0.1;
     if (!keep) std::filesystem::remove(path);
   }
-  std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
+  // A verdict on one file says so: it is none on the others.
+  const std::string scope = only.empty() ? "" : " (only " + only + ")";
+  std::printf("%s%s\n", ok ? "all targets met" : "TARGET MISSED", scope.c_str());
   return ok ? 0 : 1;
 }
